Every pie menu that these tests fill has seven items on a ring from radius 10 to 90. The menu lets callers choose both the number of items and the radii, so code that quietly assumed this one shape would still pass. Please also cover rings with fewer and more items, a thinner ring and a wider one. For those shapes, check hit testing, item centres, placement at the screen's middle and corners, and choosing items with the mouse. Check stepping round the ring with the keyboard for several item counts too. The existing seven-item checks must stay as strict as they are.

The fixture is the root of the gap. The SevenItemMenu constructor sets the inner radius to 10, the outer radius to 90 and loops exactly seven times over addItem. It takes no parameters, so a test that wants another ring has to build its own menu, owner and icons by hand.

That matters because QtPieMenu exposes setInnerRadius, setOuterRadius and an unlimited addItem. Its sector size, window size and keyboard order all depend on those inputs. The defaults in its header are also 10 and 90, so with the present fixture a setter that did nothing at all would give the same ring.

The item centre test shows the limit well. It compares count() with 7 and then runs every centre back through itemAt. If itemCenter and itemAt both used a fixed seventh of a circle, the two would agree with each other and the test would pass. With twelve items, the same mistake would put several centres in the wrong sector.

I split the fixture in two. A RingMenu takes the item count and both radii, and SevenItemMenu becomes a thin struct derived from it that passes 7, 10 and 90. Tests that declare a SevenItemMenu keep their owner, menu and actions members and get the same ring, so none of them has to change for this. Giving SevenItemMenu itself a count parameter would be shorter, but its name would then be wrong whenever the count was not seven.

The icon colours need care once the count grows. The present expression gives item i the hue i * 50, which is fine up to item 6 with hue 300. Item 8 would ask for hue 400, and QColor::fromHsv accepts hues only up to 359, so the icon would get an invalid colour. Taking the product modulo 360 gives item 8 the hue 40 and item 11 the hue 190, while items 0 to 6 keep the hues they have now.

For the shapes I use a small shared table of rows: one, two and seven items on the usual ring, four items on a thin ring from 30 to 60, and twelve on a wide ring from 40 to 140. One item is the extreme where a single sector covers the full circle. The thin and wide rings move both radii away from the defaults. Keeping the seven-item row means the item centre test still checks the shape it checks today.

Checking centres against itemAt only shows that the two functions agree, so I also want fixed points with answers worked out by hand. Take the offset (-30, -100) from the centre. On the seven-item ring it is about 104 pixels out, beyond 90, so it is no item. On the twelve-item ring from 40 to 140 it lies inside the ring, about 16.7 degrees left of the top. Sectors there are 30 degrees wide and item 0 reaches only 15 degrees to each side, so the answer is item 11.

The offset (0, -20) does the same job for the inner radius. It is a hit on item 0 when the centre ends at 10, but on the thin ring the centre reaches out to 30, so the expected answer is -1. I keep all these points well away from sector borders and from the radii themselves. The header does not say which side a border pixel belongs to, and a test should not decide that by accident.

For placement, the window's size should follow the outer radius, but the exact margin round the ring is an internal detail. I therefore only require the window to be at least twice the outer radius wide. In the middle of the available area the ring's centre must land on the requested point. In the top left and bottom right corners, the matching corner of the window must coincide with the corner of the area. That should hold for any size which fits on the screen, and the widest ring needs a little over 280 pixels.

The placement test reopens the same menu three times and hides it in between, so each popup starts from a hidden window. Hiding directly may count as cancelling, but nothing in that test listens for it, so it does no harm.

For the mouse, clicking one item per shape would miss a click that reaches the wrong neighbour elsewhere on the ring. I connect every action to a list that records its index, then open the menu and click each item in turn. Comparing the whole list after each click catches a missing trigger, a double trigger and a trigger of the wrong action. The menu must also be hidden after each choice.

For the keyboard, only the count should matter, so the new test keeps the usual radii and uses two, four and twelve items. Right from no highlight must land on item 0 and then visit each item in order. One more Right must wrap to 0, and Left from there must go to the last item, which Return then chooses. With four items the highlights are 0, 1, 2, 3, 0 and 3.

I leave a single item out of the keyboard rows on purpose. Whether stepping from the only item stays on it is not something the header promises, and I do not want to fix that behaviour in a test without a decision behind it. The other shape tests do include a single item, because the ring geometry gives a clear answer there.

I also leave painting on the seven-item ring. Icon size and fill on other shapes probably depend on choices inside the paint code, so pixel checks there would be guesses. The remaining work is the opening comment, which should say that some tests now build rings of other shapes, so a reader knows which fixture to reach for.

@@ -1,7 +1,8 @@
 /*
  * Exercises QtPieMenu, a round popup whose items sit in equal sectors of a ring, through hit
  * testing, placement, painting and mouse and keyboard use. Most tests build a fresh SevenItemMenu:
- * seven coloured icon items on a ring from radius 10 to 90. Each test opens it with popup and
+ * seven coloured icon items on a ring from radius 10 to 90. Tests of other ring shapes build a
+ * RingMenu with their own item count and radii. Each test opens its menu with popup and
  * drives it with QTest events in the menu's own coordinates, finding places on the ring with
  * itemCenter and middle. Choices are seen through the activated and canceled signals and through
  * each item's QAction::triggered.
@@ -34,8 +35,8 @@
     return QIcon(pixmap);
 }
 
-// A menu of the report list's shape: seven icon items on a 10 to 90 pixel ring.
-struct SevenItemMenu
+// A menu with any number of icon items on a ring between two radii.
+struct RingMenu
 {
     // Declared before the menu, so it is destroyed after it: members die in reverse order, and the
     // menu is gone before its owner.
@@ -43,16 +44,36 @@
     QtPieMenu menu{QString(), &owner};
     QList<QAction*> actions;
 
-    SevenItemMenu()
-    {
-        menu.setInnerRadius(10);
-        menu.setOuterRadius(90);
-        for (int i = 0; i < 7; ++i)
-            actions.append(menu.addItem(solidIcon(QColor::fromHsv(i * 50, 255, 200))));
+    RingMenu(int items, int innerRadius, int outerRadius)
+    {
+        menu.setInnerRadius(innerRadius);
+        menu.setOuterRadius(outerRadius);
+        // The hue wraps at 360, since QColor takes no larger one.
+        for (int i = 0; i < items; ++i)
+            actions.append(menu.addItem(solidIcon(QColor::fromHsv(i * 50 % 360, 255, 200))));
         // The menu starts hidden; each test opens it with popup.
         menu.hide();
     }
 };
+
+// A menu of the report list's shape: seven icon items on a 10 to 90 pixel ring.
+struct SevenItemMenu : RingMenu
+{
+    SevenItemMenu() : RingMenu(7, 10, 90) {}
+};
+
+// Rows for the tests that must hold for a ring of any shape.
+void addRingShapes()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("innerRadius");
+    QTest::addColumn<int>("outerRadius");
+    QTest::newRow("one item") << 1 << 10 << 90;
+    QTest::newRow("two items") << 2 << 10 << 90;
+    QTest::newRow("seven items") << 7 << 10 << 90;
+    QTest::newRow("four items, thin ring") << 4 << 30 << 60;
+    QTest::newRow("twelve items, wide ring") << 12 << 40 << 140;
+}
 } // namespace
 
 class TestPieMenu : public QObject
@@ -92,12 +113,49 @@
         QCOMPARE(fixture.menu.itemAt(centre + offset), item);
     }
 
+    // One, two, four and twelve items give sectors of 360, 180, 90 and 30 degrees, item 0 centred
+    // straight up. The points keep clear of the sector borders and of both radii.
+    void sectorsFollowTheItemCountAndRadii_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("innerRadius");
+        QTest::addColumn<int>("outerRadius");
+        QTest::addColumn<QPoint>("offset"); // from the centre, y downwards
+        QTest::addColumn<int>("item");
+        QTest::newRow("one, below") << 1 << 10 << 90 << QPoint(15, 50) << 0;
+        QTest::newRow("two, upper right") << 2 << 10 << 90 << QPoint(40, -30) << 0;
+        QTest::newRow("two, lower right") << 2 << 10 << 90 << QPoint(40, 30) << 1;
+        QTest::newRow("thin, in the centre") << 4 << 30 << 60 << QPoint(0, -20) << -1;
+        QTest::newRow("thin, bottom") << 4 << 30 << 60 << QPoint(0, 45) << 2;
+        QTest::newRow("thin, beyond") << 4 << 30 << 60 << QPoint(0, -70) << -1;
+        QTest::newRow("wide, in the centre") << 12 << 40 << 140 << QPoint(0, -30) << -1;
+        QTest::newRow("wide, right") << 12 << 40 << 140 << QPoint(100, 0) << 3;
+        // About 16.7 degrees left of the top, past the 15 that belong to item 0.
+        QTest::newRow("wide, left of the top") << 12 << 40 << 140 << QPoint(-30, -100) << 11;
+    }
+
+    void sectorsFollowTheItemCountAndRadii()
+    {
+        QFETCH(int, items);
+        QFETCH(int, innerRadius);
+        QFETCH(int, outerRadius);
+        QFETCH(QPoint, offset);
+        QFETCH(int, item);
+        RingMenu fixture(items, innerRadius, outerRadius);
+        QCOMPARE(fixture.menu.itemAt(middle(fixture.menu) + offset), item);
+    }
+
+    void everyItemCentreLiesInItsOwnSector_data() { addRingShapes(); }
+
     void everyItemCentreLiesInItsOwnSector()
     {
-        SevenItemMenu fixture;
-        QCOMPARE(fixture.menu.count(), 7);
+        QFETCH(int, items);
+        QFETCH(int, innerRadius);
+        QFETCH(int, outerRadius);
+        RingMenu fixture(items, innerRadius, outerRadius);
+        QCOMPARE(fixture.menu.count(), items);
         // Each item's own centre must hit-test back to that item.
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < items; ++i)
             QCOMPARE(fixture.menu.itemAt(fixture.menu.itemCenter(i)), i);
         // Item 0 stands straight above the centre.
         QCOMPARE(fixture.menu.itemCenter(0).x(), middle(fixture.menu).x());
@@ -134,6 +192,28 @@
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(fixture.menu.geometry()));
     }
 
+    void popupFitsAnyRingShapeIntoTheScreen_data() { addRingShapes(); }
+
+    void popupFitsAnyRingShapeIntoTheScreen()
+    {
+        QFETCH(int, items);
+        QFETCH(int, innerRadius);
+        QFETCH(int, outerRadius);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        RingMenu fixture(items, innerRadius, outerRadius);
+        fixture.menu.popup(area.center());
+        QCOMPARE(fixture.menu.mapToGlobal(middle(fixture.menu)), area.center());
+        // The window has room for the whole ring.
+        QVERIFY(fixture.menu.width() >= 2 * outerRadius);
+        // In a corner of the screen the window is moved in just as far as it needs.
+        fixture.menu.hide();
+        fixture.menu.popup(area.topLeft());
+        QCOMPARE(fixture.menu.geometry().topLeft(), area.topLeft());
+        fixture.menu.hide();
+        fixture.menu.popup(area.bottomRight());
+        QCOMPARE(fixture.menu.geometry().bottomRight(), area.bottomRight());
+    }
+
     void menuWithoutItemsDoesNotOpen()
     {
         // No parent here; a menu with no items is not shown at all.
@@ -159,6 +239,29 @@
         QCOMPARE(triggered3.count(), 1);
         QCOMPARE(triggered4.count(), 0);
         QCOMPARE(canceled.count(), 0);
+    }
+
+    void clickReachesEachItemOfAnyRingShape_data() { addRingShapes(); }
+
+    void clickReachesEachItemOfAnyRingShape()
+    {
+        QFETCH(int, items);
+        QFETCH(int, innerRadius);
+        QFETCH(int, outerRadius);
+        // Every action records its index, so a missing, doubled or misdirected trigger shows.
+        QList<int> chosen;
+        QList<int> expected;
+        RingMenu fixture(items, innerRadius, outerRadius);
+        for (int i = 0; i < items; ++i)
+            connect(fixture.actions.at(i), &QAction::triggered, &fixture.menu, [&chosen, i]() { chosen.append(i); });
+        for (int i = 0; i < items; ++i)
+        {
+            fixture.menu.popup(QPoint(300, 300));
+            QTest::mouseClick(&fixture.menu, Qt::LeftButton, Qt::NoModifier, fixture.menu.itemCenter(i));
+            QVERIFY(!fixture.menu.isVisible());
+            expected.append(i);
+            QCOMPARE(chosen, expected);
+        }
     }
 
     void disabledItemCannotBeChosen()
@@ -252,6 +355,34 @@
         QTest::keyClick(&fixture.menu, Qt::Key_Escape);
         QVERIFY(!fixture.menu.isVisible());
         QCOMPARE(canceled.count(), 1);
+        QCOMPARE(triggered.count(), 1);
+    }
+
+    void keyboardGoesRoundRingsOfOtherCounts_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::newRow("two items") << 2;
+        QTest::newRow("four items") << 4;
+        QTest::newRow("twelve items") << 12;
+    }
+
+    void keyboardGoesRoundRingsOfOtherCounts()
+    {
+        QFETCH(int, items);
+        RingMenu fixture(items, 10, 90);
+        QSignalSpy triggered(fixture.actions.at(items - 1), &QAction::triggered);
+        fixture.menu.popup(QPoint(300, 300));
+        for (int i = 0; i < items; ++i)
+        {
+            QTest::keyClick(&fixture.menu, Qt::Key_Right);
+            QCOMPARE(fixture.menu.highlightedItem(), i);
+        }
+        // Right wraps from the last item to the first, and Left goes back again.
+        QTest::keyClick(&fixture.menu, Qt::Key_Right);
+        QCOMPARE(fixture.menu.highlightedItem(), 0);
+        QTest::keyClick(&fixture.menu, Qt::Key_Left);
+        QCOMPARE(fixture.menu.highlightedItem(), items - 1);
+        QTest::keyClick(&fixture.menu, Qt::Key_Return);
         QCOMPARE(triggered.count(), 1);
     }
 
